The scripted printing client can hang when the printer keeps sending but makes no progress. Four cases do this: an endless stream during the link-start drain, a packet that trickles in without completing, printer credit packets that keep coming in place of a command's reply, and repeated credit grants of 0. Each should fail with an error line soon after `kReplyLimit` runs out. A ConfigSocket reply whose packet size leaves no room for data after the header should also be refused at once, before the print socket is opened. Normal printing must behave as it does today.

The client's waits are guarded against a silent printer, but not against one that keeps talking without getting anywhere. For test equipment this matters, because a misbehaving printer is exactly what it should report, and a hang tells the person running it nothing. I want each of these loops to end through `fail` with a text that says what the printer was doing.

`drain` is the plainest case. It repeats `VCOMM_ReadComm` with a 16-byte chunk for as long as `got` is 16, and it has no clock at all. The library returns TRUE with fewer bytes once the printer has nothing more before the time-out, so a well-behaved printer ends the loop. A printer that always has another 16 bytes keeps it running forever. I give `drain` a deadline of `kReplyLimit` and check it before each read. The first check comes right after the deadline is set, so an ordinary drain still makes its read.

`read_packet` does have a deadline, but it only applies when `got == 0`. Suppose the header announces 0x0100 bytes and the printer sends one byte per read. Each read then gives `got` as 1, so the deadline is ignored until the packet is complete or a read comes back empty. Simply dropping `got == 0` from the condition at the bottom of the loop would be wrong, because it would also reject a packet whose last bytes arrive just as the limit passes. I move the check to the top of the loop body, which is reached only while the packet is still incomplete. A packet completed by a read that started in time is therefore still returned.

The text "no packet from the printer" can stay for both the silent and the trickling printer, since the function's own comment speaks of a whole packet. The existing check for a length below `kHeader` stays ahead of the deadline check, so a malformed header is still reported as such.

In `transact`, each call to `read_packet` starts a new deadline. When the packet is the printer's own credit command, `take_printer_command` returns true and the loop continues, so a printer that sends credit steadily and never replies holds the client forever. I take a deadline after the command has been written and check it only when a credit packet has just been handled. The ordinary reply path never reaches that check, so a reply that arrives without credit before it is judged exactly as now.

I considered passing one shared deadline from `transact` and `await_credit` down into `read_packet`. That would be stricter, but it would also shorten the time allowed for a reply that follows a late credit packet. With separate deadlines, a credit packet that comes inside the limit still leaves a full `read_packet` wait for the reply. The cost is that the whole wait can run somewhat past `kReplyLimit`, which is fine because it is still bounded. One corner does become stricter: if a credit packet is handled after the limit, the client fails even if the reply is already buffered behind it.

`await_credit` has the same weakness in another form. It loops while `m_credit == 0` and accepts any packet that `take_printer_command` recognises. A grant of 0 is well formed, and `take_printer_command` probably just adds it to `m_credit` and answers it, so `m_credit` remains 0 and the loop waits for the next one. Under the new code, such a grant is still tolerated while the deadline holds, because a nonzero grant may follow. Once the limit has passed and `m_credit` is still 0, the client fails. A grant of 1 ends the wait even if it arrives late, because the check requires `m_credit == 0`.

The last case is the packet size in the ConfigSocket reply, where `payload` is the smaller of that size and 0x1000, minus `kHeader`. The comment on `transact` puts the reply's bytes at offset 6, which matches a `kHeader` of 6. A reported size of 6 then gives a `payload` of 0, and the loop that sends the job probably never advances. A reported size of 4 is worse, because the unsigned subtraction wraps to a huge value, and the whole job would probably go out as one packet.

With the new code, both sizes end in `fail` with the reported number, before the Open command is sent. A size of 7 is the smallest accepted and gives a `payload` of 1, while 0x1000 still gives 4090. I refuse the size rather than raise it to some minimum, because the client has to respect what the printer allows.

Tests should pin down a printer that grants 0 and then 1 inside the limit, which must still print, and one that only ever grants 0, which must fail. Sizes 6 and 7 in the ConfigSocket reply are the other pair worth having. The endless drain and the unfinished packet each need a printer that keeps sending past `kReplyLimit`, so those tests are slow and probably belong apart from the quick ones.

@@ -61,29 +61,35 @@
         }
     }
 
-    // Reads up to 16 bytes at a time until a read brings fewer.
+    // Reads up to 16 bytes at a time until a read brings fewer. A printer that
+    // still fills every read after kReplyLimit is not going to stop.
     void drain() {
+        const auto deadline = Clock::now() + kReplyLimit;
         uint8_t chunk[16];
         int32_t got = 16;
-        while (got == 16)
+        while (got == 16) {
+            if (Clock::now() > deadline)
+                fail("drain: the printer does not stop sending");
             if (!VCOMM_ReadComm(m_port, chunk, sizeof chunk, &got))
                 fail("drain", m_port);
-    }
-
-    // The next whole packet the printer sends.
+        }
+    }
+
+    // The next whole packet the printer sends. Once kReplyLimit is over no
+    // further read is made for it, even if some of its bytes have come.
     Bytes read_packet() {
         const auto deadline = Clock::now() + kReplyLimit;
         while (m_in.size() < kHeader || m_in.size() < size_t(m_in[2] << 8 | m_in[3])) {
             if (m_in.size() >= 4 && size_t(m_in[2] << 8 | m_in[3]) < kHeader)
                 fail("a packet shorter than its header");
+            if (Clock::now() > deadline)
+                fail("no packet from the printer");
             uint8_t chunk[256];
             int32_t got = 0;
             if (!VCOMM_ReadComm(m_port, chunk, sizeof chunk, &got) &&
                 VCOMM_GetLastError(m_port) != qvr::p1284::kP1284Timeout)
                 fail("read", m_port);
             m_in.insert(m_in.end(), chunk, chunk + got);
-            if (got == 0 && Clock::now() > deadline)
-                fail("no packet from the printer");
         }
         const size_t length = size_t(m_in[2] << 8 | m_in[3]);
         Bytes p(m_in.begin(), m_in.begin() + std::ptrdiff_t(length));
@@ -93,15 +99,21 @@
 
     // Sends a transaction command and returns the reply's bytes from offset 6
     // (a reply of `reply_length` bytes; 0: any), taking the printer's credit
-    // that comes meanwhile.
+    // that comes meanwhile. Credit that still comes in place of the reply
+    // after kReplyLimit ends the wait.
     Bytes transact(const Bytes& command, size_t reply_length) {
         write(packet(0, 0, command));
+        const auto deadline = Clock::now() + kReplyLimit;
         for (;;) {
             Bytes p = read_packet();
             if (p[0] != 0 || p[1] != 0 || p.size() <= kHeader)
                 fail("a data packet while a reply was awaited");
-            if (take_printer_command(p))
+            if (take_printer_command(p)) {
+                if (Clock::now() > deadline)
+                    fail("nothing but credit while the reply to command " + std::to_string(command[0]) +
+                         " was awaited");
                 continue;
+            }
             if (p[6] != (command[0] | 0x80) || (reply_length != 0 && p.size() != reply_length))
                 fail("reply " + std::to_string(p[6]) + " of " + std::to_string(p.size()) + " bytes to command " +
                      std::to_string(command[0]));
@@ -111,11 +123,16 @@
         }
     }
 
-    // Waits for the printer's credit on the print socket.
+    // Waits for the printer's credit on the print socket. A grant of 0 is
+    // taken, but does not prolong the wait beyond kReplyLimit.
     void await_credit() {
-        while (m_credit == 0)
+        const auto deadline = Clock::now() + kReplyLimit;
+        while (m_credit == 0) {
             if (Bytes p = read_packet(); !(p[0] == 0 && p[1] == 0 && p.size() > kHeader && take_printer_command(p)))
                 fail("a packet that is not the printer's credit while credit was awaited");
+            if (m_credit == 0 && Clock::now() > deadline)
+                fail("the printer grants only credit of 0");
+        }
     }
 
     uint32_t m_credit = 0;
@@ -167,7 +184,10 @@
 
     link.transact({0x00, 0x03}, 9);                                              // Init, revision 3
     const Bytes sizes = link.transact({0x07, kPrintSocket, 0x10, 0x00, 0x04, 0x06, 0x00}, 13); // ConfigSocket
-    const size_t payload = std::min<size_t>(size_t(sizes[2] << 8 | sizes[3]), 0x1000) - kHeader;
+    const size_t packet_size = std::min<size_t>(size_t(sizes[2] << 8 | sizes[3]), 0x1000);
+    if (packet_size <= kHeader) // no room for a byte of the job
+        fail("the printer's packet size of " + std::to_string(packet_size) + " bytes holds no data");
+    const size_t payload = packet_size - kHeader;
     const Bytes open = link.transact({0x01, kHostSocket, kPrintSocket, 0x00, 0x00}, 10);      // Open
     link.m_credit = uint32_t(open[2] << 8 | open[3]);
 
